The selection tests leave part of the click rule unchecked. No first click lands where the nearest object is unselected while a selected one is also in reach, so a wrong choice between selecting and deselecting would pass. The 5 m limit is also untested at its boundary once a drag is under way and passes over a nearer object. Please cover both, together with a deselecting drag that has no selected object left in reach. The new cases should check the complete set of selected objects, so that a click which changes the wrong one is caught.

SelectNearest has two jobs that depend on each other: it decides from SelectMode which objects are candidates, and it picks the nearest candidate closer than 5 m. Mode 0, the first click of a drag, has to look at every object and becomes 3 on a selected object and 2 otherwise. Modes 2 and 3 then look at unselected or selected objects alone. The tests should hold these rules where selected and unselected objects lie side by side, because that is where a mistake shows.

The test of a first click on a selected object selects both walls before it clicks. Whichever wall is found, the answer is mode 3, so that setup cannot tell "the nearest object is selected" from "some selected object is in reach". I want a layout where these two readings differ. The new case puts an unselected wall at y 5000 and a selected one at y 5003, and clicks at pixel (250, 201). DefaultView is 4800, so this is map point (5050, 5001), 1 m from the first wall and 2 m from the second.

The documented rule gives mode 2 there, and both walls end up selected. An implementation that searched the selected objects first would give mode 3 and deselect the second wall, and the setup with two selected walls would not notice. The case then sets SelectMode back to 0 and clicks the same pixel again. The nearest wall is now selected, so the mode must become 3 and only the farther wall stays selected. One layout therefore covers both outcomes of a first click.

The second gap is the limit during a drag. When the nearest object is not a candidate, the search passes over it to a farther one, and that farther one must still be closer than 5 m. I place walls at y 5000 and 5006 and start in mode 3 with only the second selected. Pixel (250, 201) is 1 m from the unselected wall and exactly 5 m from the selected one, so nothing may change. Pixel (250, 202) is 2 m and 4 m away, so the second wall is deselected. The same two clicks in mode 2, with the first wall selected instead, leave the second wall alone and then select it.

I set SelectMode directly in this case and do not reach modes 2 and 3 through earlier clicks. SelectMode is a public field with documented values, and a preparatory click would have its own effect on the selection, which would blur what the case is about. The walls are horizontal and the click lies well between their ends, so the distances are whole numbers and the boundary at 5 m does not depend on rounding.

The deselecting test stops once both walls are deselected, with the mode still 3. One more click at the same pixel is a useful end to it: both walls are in reach, but neither is a candidate any longer. The click must neither select one of them again nor change the mode. A toggle in place of a real deselection would fail here, and the state needed for the check is already there at no extra setup.

The fixture has Selected, which answers for one index. A check through it says something only about the object it names, so each new case would need a pair of expectations per click, and an object left out would go unchecked. I add a small helper, AllSelected, that returns the indices of the selected objects in ascending order. Comparing it with an expected vector states the whole outcome in one line, and a failure prints both lists. Selected stays, since the present checks read well with it and the helper can use it.

The program itself needs no change. The expectations follow from the documented meaning of SelectMode and of "closer than 5 m", and every present check stays as it is. TMap::ObjectCount supplies the loop bound, and std::vector is already available through the map header, so no further include is needed. I have not run the new cases; each should pass if SelectNearest does what its header says.

@@ -12,6 +12,14 @@
   protected:
     std::unique_ptr<TMap> Map = NewMap();
     bool Selected(int i) const { return Map->Objects[i].Selected(); }
+    // The selected objects in index order: shows also what a click must leave alone.
+    std::vector<int> AllSelected() const {
+        std::vector<int> selected;
+        for (int i = 0; i < Map->ObjectCount(); ++i)
+            if (Selected(i))
+                selected.push_back(i);
+        return selected;
+    }
 };
 
 TEST_F(SelectNearestTest, ADragThatSelectsDoesNotDeselect) {
@@ -22,6 +30,19 @@
     SelectNearest(*Map, 250, 197); // 3 m above it, still selecting
     EXPECT_TRUE(Selected(wall));
     EXPECT_EQ(Map->SelectMode, 2);
+}
+
+TEST_F(SelectNearestTest, AFirstClickGoesByTheNearestObjectSelectedOrNot) {
+    const int wall = AddObject(*Map, Wall, 5000, 5000, 5100, 5000);
+    const int other = AddObject(*Map, Wall, 5000, 5003, 5100, 5003);
+    Map->Objects[other].SetSelected(true);
+    SelectNearest(*Map, 250, 201); // 1 m from the unselected wall, 2 m from the selected one
+    EXPECT_EQ(Map->SelectMode, 2);
+    EXPECT_EQ(AllSelected(), (std::vector<int>{wall, other}));
+    Map->SelectMode = 0; // a new drag at the same place: the nearest wall is selected now
+    SelectNearest(*Map, 250, 201);
+    EXPECT_EQ(Map->SelectMode, 3);
+    EXPECT_EQ(AllSelected(), std::vector<int>{other});
 }
 
 TEST_F(SelectNearestTest, AFirstClickOnASelectedObjectStartsDeselecting) {
@@ -37,6 +58,10 @@
     SelectNearest(*Map, 250, 199);
     EXPECT_FALSE(Selected(other));
     EXPECT_EQ(Map->SelectMode, 3);
+    // Nothing selected is left in reach: the drag goes on and selects nothing again.
+    SelectNearest(*Map, 250, 199);
+    EXPECT_TRUE(AllSelected().empty());
+    EXPECT_EQ(Map->SelectMode, 3);
 }
 
 TEST_F(SelectNearestTest, OnlyObjectsCloserThanFiveMetres) {
@@ -47,6 +72,24 @@
     EXPECT_EQ(Map->SelectMode, 0);
     SelectNearest(*Map, 302, 204); // 4.47 m from the end point
     EXPECT_TRUE(Selected(wall));
+}
+
+TEST_F(SelectNearestTest, ADragPassesOverNearerObjectsOnlyWithinFiveMetres) {
+    const int wall = AddObject(*Map, Wall, 5000, 5000, 5100, 5000);
+    const int other = AddObject(*Map, Wall, 5000, 5006, 5100, 5006);
+    Map->Objects[other].SetSelected(true);
+    Map->SelectMode = 3;
+    SelectNearest(*Map, 250, 201); // exactly 5 m from the other wall
+    EXPECT_EQ(AllSelected(), std::vector<int>{other});
+    SelectNearest(*Map, 250, 202); // 4 m from it
+    EXPECT_TRUE(AllSelected().empty());
+    // The same while selecting, with the nearer wall selected already.
+    Map->Objects[wall].SetSelected(true);
+    Map->SelectMode = 2;
+    SelectNearest(*Map, 250, 201);
+    EXPECT_EQ(AllSelected(), std::vector<int>{wall});
+    SelectNearest(*Map, 250, 202);
+    EXPECT_EQ(AllSelected(), (std::vector<int>{wall, other}));
 }
 
 TEST_F(SelectNearestTest, TheNearestWinsAndOnATieTheLowerIndex) {
